Right after a preset is saved, the user tree can look wrong until it is refilled from the cache. A new uncategorised preset, or a new category that sorts before "Recently Used", lands above the history group, which should stay at the top. When the save replaces a file that was listed under another category or name, the old entry stays beside the new one, and both point to the same file. The list should be right as soon as the preset is saved, both for the current setting and for a copied factory preset, so that users can trust what they see.

Two things go wrong in the list between a successful save and the next refill. InsertTopLevelSorted does not know about the history group, and both save paths decide which old item to take out by category and name alone, although what they have replaced is a file.

The ordering fault is in how InsertTopLevelSorted computes `before`. For a new preset, `before` is true as soon as the other item is a category. For a new category, it is true when the other item is a category with a greater text. A filled tree puts "Recently Used" first, then the uncategorised presets, then the categories. The history group has children, so the loop meets it at index 0 and treats it as an ordinary category.

Take a top level of "Recently Used", "Blur", "Zoom" and a category "Portrait". A new preset "Mist" meets "Recently Used" at index 0, `before` is true, and "Mist" goes to position 0, above the history. A new category "Landscape" also gets position 0, because "Recently Used" is greater than "Landscape", so it ends up above the history and above both presets. A category "Sepia" passes all four items and is placed correctly, so the fault depends on the name.

If the loop passes over the history group, the existing comparison gives the right answers. "Mist" passes "Blur" and stops at "Zoom", which is position 2. "Landscape" passes both presets and stops at "Portrait", which is position 3. I recognise the group by three facts together: it is at index 0, it has children, and its text equals `recentlyUsedTitle`. The child test matters because an uncategorised preset may bear the same text, and such a preset still has to be compared like any other. When there is no history yet, the condition is false and the positions are the same as today.

I prefer this to placing the item at a position worked out in InsertSettingItem. InsertTopLevelSorted is the place that owns the top-level order, and dropping and editing reach it through InsertSettingItem, so they get the same order. Its comment has to change too, because its example leaves out the history group and so hides the case that goes wrong.

The second fault comes from the difference between a listed name and a file name. The preset file name is built as category, two underscores, then name. Category "A__B" with name "C" and category "A" with name "B__C" therefore probably lead to one path, "A__B__C.f1s". Characters that a file name cannot hold may cause similar collisions, though that depends on PresetFileName and would have to be checked there. Suppose the first of these presets is listed and the user saves the second and agrees to replace the file. RemoveSettingItem("A", "B__C") finds no such item, and InsertSettingItem then adds one. The item "C" under "A__B" stays, and its path now leads to a file that holds the other preset.

The tree already has ItemForPath, which returns the preset item of a file or null, and that is the right question to ask here. After the removal by category and name, I look up whatever item still holds `path` and remove it as well. In the example, the lookup finds "C" under "A__B" and takes it out before the new item goes in. In the usual case of replacing a preset under its own name, the first removal has already taken the item, the lookup gives null and nothing more happens. The same is true for a brand-new file.

I keep the removal by category and name and do not switch to the path alone. SelectSetting is given a category and a name a few steps later, so an item with the same pair left in the list could probably be selected in place of the new one. The order also matters: the lookup by path comes second, so it sees only what the first removal left behind.

The follow-up removal should go through RemoveSettingItem, because that also drops a category left empty. It needs the category and name of the item found, so a small local function reads them from the item and its parent, with an empty category for a top-level item. It copies both texts before the call, since the removal probably deletes the item. I do not put this into InsertSettingItem, because the editing and dropping code also calls it and may still hold a pointer to the old item at that moment.

Tests should look at the tree straight after the save, before the cache writer ends. One should fill a tree that has history, insert "Mist" and "Landscape", and check that "Recently Used" stays at index 0 with the others in the order above. Another should save "B__C" in "A" over "C" in "A__B" and expect a single item for that path, once from the current setting and once from a factory preset. If PresetFileName turns out to keep these two names apart, that test needs a different colliding pair.

@@ -33,6 +33,18 @@
     map.insert(code, entries);
 }
 
+// Takes a preset item out of the tree by the category and name it is listed under, so that a
+// category left empty goes with it. Does nothing for null.
+void RemoveListedItem(SettingsTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    // Copied before the call, because the item does not outlive its removal.
+    const QString category = item->parent() ? item->parent()->text(0) : QString();
+    const QString name = item->text(0);
+    tree.RemoveSettingItem(category, name);
+}
+
 } // namespace
 
 void SettingsTreeWidget::onSaveCurrentSetting()
@@ -107,6 +119,9 @@
     // InsertSettingItem makes a new item each time, so the item of a replaced preset has to go
     // first or the name would be listed twice.
     RemoveSettingItem(category, name);
+    // Different categories and names can lead to one file name. An item still listed for this
+    // path stands for the preset that was just overwritten, so it goes as well.
+    RemoveListedItem(*this, ItemForPath(path));
     // Set after the write, so this flag goes to the receivers of ApplySetting and is not put into
     // the file by this step.
     SetParameterValue(saved, kUserSettingCode, true);
@@ -229,7 +244,9 @@
         ShowWriteFailure();
         return;
     }
+    // By name and then by file, for the same reasons as in WriteUserPreset.
     user->RemoveSettingItem(category, name);
+    RemoveListedItem(*user, user->ItemForPath(path));
     SetParameterValue(map, kUserSettingCode, true);
     emit ApplySetting(map, true);
     user->InsertSettingItem(name, category, path, description);
@@ -305,9 +322,11 @@
     return item;
 }
 
-// Finds the first top-level item that must come after the new one, or appends. With presets "Blur"
-// and "Zoom" followed by category "Portrait", a preset "Mist" goes to position 1, before "Zoom",
-// while a category "Landscape" passes both presets and goes to position 2.
+// Finds the first top-level item that must come after the new one, or appends. The "Recently Used"
+// category at the top is passed over, so that it stays first. With "Recently Used", presets "Blur"
+// and "Zoom" and category "Portrait" in this order, a preset "Mist" goes to position 2, before
+// "Zoom", while a category "Landscape" passes both presets and goes to position 3, before
+// "Portrait".
 void SettingsTreeWidget::InsertTopLevelSorted(QTreeWidgetItem* item)
 {
     const bool isCategory = item->childCount() > 0;
@@ -315,6 +334,11 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* other = topLevelItem(i);
         const bool otherIsCategory = other->childCount() > 0;
+        // The history is a category by its children but does not take part in the sorting: presets
+        // and all other categories come after it. An uncategorised preset of the same name has no
+        // children and is compared like any other.
+        if (i == 0 && otherIsCategory && other->text(0) == recentlyUsedTitle)
+            continue;
         const bool before = isCategory ? otherIsCategory && other->text(0) > item->text(0)
                                        : otherIsCategory || other->text(0) > item->text(0);
         if (before) {
